OsReleaseField finds the requested key in the os-release text and also strips quotes and escapes from its value, all within its line loop. The quoting rules sit several levels deep and are hard to check against their comment. Make them readable on their own, separately from the key search, so that they can be reviewed safely. Every field must still yield exactly the value it yields today.

OsReleaseField does two jobs. It walks the lines until one starts with the key and an equals sign, and then it decodes that line's value. The decoding happens inside the while loop, in an if block that contains another if, a for loop and one more if. The variable v first holds the raw value, then the text between the quotes, then the unescaped text, so a reader has to track which stage v is in at each line. The results are correct. The problem is the structure, since the quoting rules have nothing to do with finding the key.

I move the decoding into a helper in the same anonymous namespace, UnquotedValue, which takes the raw value and returns the decoded one. It leaves early for the two simple cases: a value without matching quotes comes back as it is, and a single-quoted value comes back as its inner text. Only the double-quoted case reaches the unescaping loop, so that loop no longer sits inside a condition. OsReleaseField then returns the helper's result for the first matching line. I considered only inverting the conditions in place, but a return from there would still mix the two jobs in the loop. A general unquoting function in the shared text helpers would reach beyond what this needs, because these rules belong to os-release values.

The inverted condition is the main risk. The present test requires at least two characters, a first character that is either quote, and a last character equal to the first. Its negation is a size below two, or a first character that is neither quote, or a last character that differs. The size test stays first, so back() is never called on an empty string. It also matters for a value that is a single double quote: the size test returns that value unchanged, whereas taking the inner text would give an empty string.

Two inputs show that the results agree. For PRETTY_NAME="a\"b" the raw value includes both outer quotes, and the inner text is a\"b. The present loop skips the backslash, keeps the quote after it and gives a"b, and the new loop does the same with inner. For NAME='a\b' the present code strips the quotes and skips the unescaping because quote is not a double quote, which gives a\b. The new code returns inner at the single-quote check, which is also a\b.

No caller has to change, because the signature of OsReleaseField stays as it is. The helper is local to this file, so a test should pin the rules through SystemDescriptionText, which takes the os-release text as an argument. Useful cases are an escaped quote inside double quotes, a backslash directly before the closing double quote, a backslash in single quotes, mismatched outer quotes, an empty quoted value and a lone quote character. Each of them should give the same text before and after this refactoring.

@@ -29,6 +29,25 @@
     return out.str().substr(0, 65536);
 }
 
+// An os-release value without its enclosing quotes. They are removed only when the value begins
+// and ends with the same quote character. Single-quoted text keeps its backslashes.
+std::string UnquotedValue(const std::string& Value) {
+    if (Value.size() < 2 || (Value[0] != '"' && Value[0] != '\'') || Value.back() != Value[0])
+        return Value;
+    const std::string inner = Value.substr(1, Value.size() - 2);
+    if (Value[0] == '\'')
+        return inner;
+    // Inside double quotes each backslash keeps just the byte after it, so "a\"b" becomes a"b,
+    // and a final lone backslash stays.
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size())
+            ++i;
+        out += inner[i];
+    }
+    return out;
+}
+
 // The value of KEY=value in an os-release text, its quotes and escapes removed.
 std::string OsReleaseField(const std::string& Text, const std::string& Key) {
     std::istringstream lines(Text);
@@ -37,24 +56,7 @@
         line = TrimText(line);
         if (!StartsWithExact(line, Key + "="))
             continue;
-        std::string v = line.substr(Key.size() + 1);
-        // Quotes are removed only when the value begins and ends with the same quote character.
-        // Inside double quotes each backslash keeps just the byte after it, so "a\"b" becomes a"b,
-        // and a final lone backslash stays. Single-quoted text keeps its backslashes.
-        if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) {
-            const char quote = v[0];
-            v = v.substr(1, v.size() - 2);
-            if (quote == '"') {
-                std::string out;
-                for (std::size_t i = 0; i < v.size(); ++i) {
-                    if (v[i] == '\\' && i + 1 < v.size())
-                        ++i;
-                    out += v[i];
-                }
-                v = out;
-            }
-        }
-        return v;
+        return UnquotedValue(line.substr(Key.size() + 1));
     }
     return std::string();
 }
